When PIC rows are written, the choice between compressed and uncompressed encoding, and the write that follows it, are spelled out separately for the colour packet and the alpha packet. State that step once for both, so the two packets cannot drift apart. The bytes written must stay the same.

The row loop in `writeImage` does the same thing twice. For `ColourValues` it tests `compress`, calls either `encodeMixedRle` or `encodeUncompressed` into `packet`, and passes the resulting length to `out.write`. If `alpha` is set, it repeats that sequence for `AlphaValues`, reusing the mutable variable `length`. Only the template argument differs between the two copies. Anyone who changes how an encoding is selected has to change both, and a slip in one would produce a file whose colour and alpha packets follow different rules.

The encoders are already templates on the value type, so the natural solution is one more small template, `writePacket`, which picks the encoder and writes its output. I considered choosing the encoder once before the loop and keeping function pointers, but that needs one pointer per value type and so keeps the pairing duplicated. A loop over the two value types would need extra machinery for just two calls. With the helper, `length` becomes a `const` local and the row loop reads as what it is: a colour packet, then an alpha packet when there is one.

The helper takes the scratch buffer as a pointer instead of allocating its own. `packet` is sized once, before the loop, for the larger of the two maximum packet sizes, and that should remain so. Error handling does not move either: `out.write` returns nothing, and the result still comes from `out.finish()` after the last row.

Take an image with alpha and `compress` false. Today each row goes through `encodeUncompressed<ColourValues>` and a write, then `encodeUncompressed<AlphaValues>` and a write; the new lines make the same calls in the same order. With `compress` true and no alpha, both forms call `encodeMixedRle<ColourValues>` once per row and write once. A test should pin the exact output bytes for the four combinations of `compress` and alpha, because a round trip alone would not notice a changed split into runs and literals.

@@ -367,6 +367,15 @@
     return o - out;
 }
 
+// Encodes one packet of a row into the scratch buffer, which has room for maxPacketSize<Values>(w)
+// bytes, and writes it.
+template <typename Values>
+static void writePacket(Frame::DeviceOutput &out, const quint32 *px, int w, bool compress, uchar *packet)
+{
+    const qsizetype length = compress ? encodeMixedRle<Values>(px, w, packet) : encodeUncompressed<Values>(px, w, packet);
+    out.write(packet, length);
+}
+
 // At most 80 bytes of description; a cut falls before a UTF-8 sequence, not inside it.
 static QByteArray commentField(const QByteArray &description)
 {
@@ -419,14 +428,9 @@
     std::vector<uchar> packet(size_t(std::max(maxPacketSize<ColourValues>(w), maxPacketSize<AlphaValues>(w))));
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        qsizetype length = compress ? encodeMixedRle<ColourValues>(line, w, packet.data())
-                                    : encodeUncompressed<ColourValues>(line, w, packet.data());
-        out.write(packet.data(), length);
-        if (alpha) {
-            length = compress ? encodeMixedRle<AlphaValues>(line, w, packet.data())
-                              : encodeUncompressed<AlphaValues>(line, w, packet.data());
-            out.write(packet.data(), length);
-        }
+        writePacket<ColourValues>(out, line, w, compress, packet.data());
+        if (alpha)
+            writePacket<AlphaValues>(out, line, w, compress, packet.data());
     }
     return out.finish();
 }
